A negative lap time comes out garbled when it is not a whole number of minutes. `format_laptime` turns -1.5 into "-1:-30.00" and -0.5 into "0:-30.00", so the minus sign appears twice or in the middle of the text. Just below a full minute the seconds even read as 60: -1.99995 gives "-1:-60.00".

A negative time should read like the positive time of the same size, with one minus sign in front, and values that round to zero should carry no sign. Charts and readouts format arbitrary values this way, so the text has to be readable. Positive times and the null text must stay as they are.

`format_laptime` splits the signed value directly. It takes `std::trunc(t)` as the minutes and sixty times the rest as the seconds. Because `std::trunc` cuts toward zero, a negative input leaves a negative rest, and `"%05.2f"` prints that rest with its own minus sign. For -1.5 the minutes are -1 and the seconds are -30, so the two parts join to "-1:-30.00".

The case of less than one minute fails differently. For -0.5 the whole part is negative zero, which becomes a plain 0 once `checked_integer<qint64>` has converted it. The minutes then read "0" and the only sign left is the one on the seconds, giving "0:-30.00". The carry is also affected, since it looks for text that starts with "60.". At -1.99995 the seconds print as "-60.00", the test does not match, and the result is "-1:-60.00", which is exactly the kind of text the carry is there to prevent.

The common cause is that the sign travels through the arithmetic, so I take it out at the start. `t` becomes the absolute value and `below_zero` remembers the sign. The split, the seconds text and the carry then only see a non-negative time and need no change of their own. For -1.5 the parts are 1 and "30.00", and for -1.99995 the carry now fires, raises the minutes to 2 and sets the seconds to "00.00". Adding a second carry test for "-60." and stripping the sign from the seconds afterwards would also be possible, but it would leave two parallel paths that have to agree.

I also considered returning `NULL_LAP_TIME` for anything below zero. However, the header promises that text only for nothing or 0, and whole negative minutes already format sensibly: -2 gives "-2:00.00" today. The line chart and heat chart gauges pass plain values to this function, and a negative one there probably is a real value that should be shown. Writing it properly keeps that information and leaves the existing result for -2 alone.

The sign goes back on when the minutes become an integer, through `std::copysign(whole, *minutes)`. Doing it before the range check matters at one extreme: the lowest `qint64` has no positive counterpart, so checking the magnitude would turn a value accepted now into the null text. With the sign on, the accepted range stays the same, and -1e300 and negative infinity still give `NULL_LAP_TIME`. For non-zero minutes `QString::number` writes the minus sign itself.

Zero minutes are the one case where the integer cannot hold the sign, so a small helper, `minutes_text`, adds it there. It also looks at the seconds text, because a value that rounds to nothing should not read as "-0:00.00". For -0.00005 the seconds are -0.003, and the present result is "0:-0.00"; the new one is "0:00.00". For -0.5 the helper gives "-0", and the full text is "-0:30.00". After a carry the minutes are no longer zero, so -0.99995 becomes "-1:00.00" without special treatment.

Padding needs a decision as well. The figure space is prepended when the minutes text has fewer than two characters, and I let the minus sign count as one of them. "-1" therefore stays unpadded, as it is now, and "-0" fills both places in the same way. For -0.5 with padding, the leading figure space of today gives way to the minus sign. That keeps the minutes two characters wide, although a minus sign is not guaranteed to be exactly as wide as a digit in every font.

Tests should pin -1.5, -0.5, -1.99995, -0.99995 and -0.00005, along with -2 as a value that must not move. One padded negative below a minute and one above are worth having too. On the positive side, 1.5 and 1.99995 should still give "1:30.00" and "2:00.00", since for them the absolute value and `std::copysign` change nothing. It still has to be checked that no existing test expects the doubled sign.

@@ -17,11 +17,29 @@
 
 namespace brimla {
 
+namespace {
+
+// The minutes of a lap time as text, with the minus sign of a negative time. A whole number has no
+// negative zero, so a time of less than a minute needs its sign added here: -0.5 gives "-0", for
+// "-0:30.00". A time that rounds to zero goes without a sign: -0.00005 is written "0:00.00".
+QString minutes_text(qint64 minutes, bool below_zero, const QString& secs)
+{
+    QString text = QString::number(minutes);
+    if (minutes == 0 && below_zero && secs != QLatin1String("00.00"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QString format_laptime(std::optional<double> minutes, bool pad_with_figure_space)
 {
     if (!minutes || *minutes == MIN_LAP_TIME || std::isnan(*minutes))
         return NULL_LAP_TIME;
-    const double t = *minutes;
+    // The time is split without its sign, which would otherwise end up on the minutes and on the
+    // seconds: -1.5 is written "-1:30.00", not "-1:-30.00". The minutes get the sign back below.
+    const bool below_zero = *minutes < 0;
+    const double t = std::abs(*minutes);
     double whole = std::trunc(t);
     // The fraction of a minute becomes seconds: 1.5 gives 1 and 30, written "1:30.00".
     double seconds = 60.0 * (t - whole);
@@ -29,19 +47,23 @@
     // The seconds may round up to 60: carry into the minutes rather than write "1:60.00".
     if (secs.startsWith(QLatin1String("60."))) {
         // For 1.99995 the seconds are 59.997 and print as "60.00". The minutes go to 2, and the
-        // remainder of -0.003 prints as "-0.00", which is replaced to give "2:00.00".
+        // remainder of -0.003 prints as "-0.00", which is replaced to give "2:00.00". That minus
+        // comes from the subtraction, not from the lap time: -1.99995 takes the same path and
+        // ends as "-2:00.00".
         whole += 1;
         secs = QString::asprintf("%05.2f", seconds - 60.0);
         if (secs.startsWith(QLatin1Char('-')))
             secs = QStringLiteral("00.00");
     }
     // A time beyond the minutes a whole number holds (1e300, infinity) is no lap time.
-    const std::optional<qint64> whole_minutes = checked_integer<qint64>(whole);
+    // The sign is put back before the check, as the lowest whole number has no positive
+    // counterpart.
+    const std::optional<qint64> whole_minutes = checked_integer<qint64>(std::copysign(whole, *minutes));
     if (!whole_minutes)
         return NULL_LAP_TIME;
-    QString mins = QString::number(*whole_minutes);
+    QString mins = minutes_text(*whole_minutes, below_zero, secs);
     // A figure space is as wide as a digit, so one-digit and two-digit minutes line up in a
-    // column.
+    // column. A minus sign takes the place of the space: "-1" is not padded.
     if (pad_with_figure_space && mins.size() < 2)
         mins.prepend(QString(2 - mins.size(), QChar(0x2007)));
     return mins + QLatin1Char(':') + secs;
